`meanMatchDistance` returns 0 when the palette is empty or has more than 256 entries. That is also the result for a perfect match, so an unusable palette looks like the best possible one. When the picture has pixels, such a palette should be refused with a `std::invalid_argument` that says what is wrong with it. A picture without pixels should still give 0, and measurable palettes should keep their results.

`meanMatchDistance` has one early exit, and it returns 0 if `centres` is empty or holds more than 256 entries. The same 0 comes out when every pixel finds its exact colour in the palette. A caller therefore cannot tell "nothing was measured" from "nothing is wrong with this palette". The value is also the most misleading one available: in a comparison of two palettes by mean distance, the one that was never measured wins. The tests do compare the distance of a chosen palette with that of a list from elsewhere, so this confusion matters in practice.

The final return has a second zero, for a picture without pixels. That one is legitimate and has to stay. `choosePalette` gives an empty palette for an empty picture, and the tool passes its result straight on to `meanMatchDistance` for its report. Refusing every empty palette would turn that harmless case into a failure. The pixel total thus has to be known before the palette is judged, whereas today it is only summed inside the matching loop. I will sum it up front and return 0 at once when it is 0. The matching loop then only needs to build `total`, and the final division no longer needs its own guard.

For the failure itself I considered returning a NaN or a negative number. Either would avoid the false perfect match, but a NaN makes ordinary comparisons quietly false, a negative distance would still rank as the best, and neither says which limit was broken. An unusable palette is a mistake in the argument, so `std::invalid_argument` fits. I want two messages, because the two causes need different corrections: the empty case reports the number of pixels left unmatched, and the oversized case reports the number of entries and the limit of 256. This needs `<stdexcept>` and `<string>`.

Take a picture of four pixels and an empty palette. Today the result is 0; afterwards the call throws, with a message ending in "(pixels: 4)". With 257 entries for the same picture, today's result is again 0, and afterwards the message names 257 entries. For a usable palette where three pixels match at distance 0 and one at 11, `total` is 11 and `pixels` is 4, so the result is 2.75 before and after. The sum over all counts equals the sum over the non-zero ones, so taking the total early cannot shift a mean.

A test should pin down both refusals on a picture with at least one pixel, and acceptance of a palette with exactly 256 entries. It should also check that a picture without pixels still gives 0 with an empty palette. An oversized palette for such a picture gives 0 as well, as it does today, since there is nothing to match. A caller that passes an unusable palette for a real picture now has to expect the exception, which is the intended difference.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "palette/nearest_scan.h"
 
@@ -284,21 +286,33 @@
 double meanMatchDistance(const ColourCounts& colours, const std::vector<PaletteEntry>& palette) {
     std::vector<std::array<uint8_t, 3>> centres;
     for (const PaletteEntry& e : palette) centres.push_back({e.red, e.green, e.blue});
-    // 0 also stands for a palette that cannot be measured: an empty one, or one with more entries
-    // than the scan's planes hold.
-    if (centres.empty() || centres.size() > 256) return 0;
+    const std::vector<uint64_t>& counts = colours.counts();
+    uint64_t pixels = 0;
+    for (const uint64_t n : counts) pixels += n;
+    // A picture without pixels has nothing to match, whatever the palette. This comes before the
+    // checks below because choosePalette gives such a picture an empty palette.
+    if (pixels == 0) return 0;
+    // A palette that cannot be measured is refused, since a distance of 0 would pass it off as a
+    // perfect match.
+    if (centres.empty()) {
+        throw std::invalid_argument("meanMatchDistance: the palette is empty but the picture is not (pixels: " +
+                                    std::to_string(pixels) + ")");
+    }
+    // More entries than the scan's planes hold.
+    if (centres.size() > 256) {
+        throw std::invalid_argument("meanMatchDistance: the palette has " + std::to_string(centres.size()) +
+                                    " entries, more than the 256 that can be matched");
+    }
     const quorvan::palette::CandidatePlanes planes = planesOf(centres);
-    const std::vector<uint64_t>& counts = colours.counts();
-    uint64_t total = 0, pixels = 0;
+    uint64_t total = 0;
     for (size_t key = 0; key < counts.size(); ++key) {
         if (counts[key] == 0) continue;
         const std::array<uint8_t, 3> c{uint8_t(key >> 12), uint8_t((key >> 6) & 63), uint8_t(key & 63)};
         const uint8_t k = quorvan::palette::scanNearest(planes, entryOf(c), 1);
         // Weighted by pixels: three pixels at distance 0 and one at 11 average 2.75.
         total += counts[key] * distance(c, centres[k]);
-        pixels += counts[key];
-    }
-    return pixels ? double(total) / double(pixels) : 0;
+    }
+    return double(total) / double(pixels);
 }
 
 }  // namespace qvimage
